Looking up a table's definition in an Access/Jet file hides two kinds of damage. If the catalogue lists the table but its definition cannot be read, the error claims that the file has no such table. If an index key refers to a column the table does not have, that column is dropped silently, so a unique index over two columns can come back as unique over one. In both cases tableDefinition should fail with the damaged-file error, naming the file and the table. A table that is really absent should keep today's error.

JetFile::tableDefinition calls readJetTable and treats a null result as a missing table. The comment above readJetTable says that null has two meanings: either the catalogue has no such table, or libmdb gave no definition for it. The caller collapses both into kNoSuchTable with the text that the file "has no table named" so-and-so. In the second case that statement is false, and it sends the user looking for a spelling mistake instead of a damaged file.

The second weakness is in indexDefinition. It resolves each key_col_num through g_ptr_array_index, which checks no bounds, so a number below 1 or above num_cols has to be rejected. The present code rejects it with continue, and its own comment admits that the index then lists fewer columns. The guard is right about memory safety but wrong about meaning, because def.unique is set from the index flags before the loop and stays as it was. A narrower unique index is a stricter rule than the one the file declares, and anything built from it could refuse rows that the original table accepts.

Take a table with 5 columns and a unique index whose keys are 2 and 6. Today key 2 reads element 1 and its name goes into def.columns. Key 6 is greater than 5 and is skipped, so the caller receives a unique index on one column and no sign of trouble. With the check in place, tableDefinition finds that 6 is not a column number and throws kDamagedFile, which is 3049. If the keys are 2 and 5, both are in range and the definition comes back as it does now.

For the first weakness, suppose the catalogue lists Customers but mdb_read_table returns null without an error coming out of callLibmdb. Asking for "customers" today gives kNoSuchTable, 3376. I look the entry up with findJetTable before reading anything, so only a missing entry produces that error, with its text unchanged. Once the entry exists, a null from readJetTable can only mean that the definition is unreadable, and that becomes the damaged-file error. Its text uses the stored spelling from the entry, so here it names Customers. The catalogue is walked twice per call, but it is already in memory, so that costs little compared with reading the table.

I could throw from indexDefinition or jetTableDefinition instead, but neither receives the path, and errors here are expected to name the file. jetTableDefinition is also declared for the Jet backend's other files, and the row readers probably use it to describe an open table. A bad index key does not stop the rows from being read, so refusing there would take away data that can still be recovered. I therefore check the keys in JetFile::tableDefinition, where the path is known, and leave the bounds guard in indexDefinition for the other callers. Dropping the whole index is another option, but it would still lose part of the definition silently.

The range test is then needed in two places, so it becomes one small helper, and the guard and the check cannot drift apart. An index without keys passes, because there is no number to test. That matters for the pseudo-index a relationship leaves, which JetFile.h describes as having no columns. Those must not make a healthy table look damaged.

What a caller can notice is the error number and text for a listed but unreadable table, and an error where a shortened index came back before. JetCatalogue and JetConnection both call tableDefinition, and they already have to cope with a db::Error from it. Whether any code treats 3376 specially still has to be checked. Both cases are probably rare, since callLibmdb already turns libmdb's complaints and refused page reads into errors.

A test should pin down that an absent name still gives kNoSuchTable with the same text, and that a healthy table with a multi-column index returns its key columns in order. A file with a relationship should also still yield its definition. The damaged cases need a crafted file, and there the assertions should be kDamagedFile and a text that contains the table's stored name.

@@ -4,7 +4,8 @@
  * lookups by name walk that loaded catalogue. A table's columns and indexes are read afresh on
  * each call to tableDefinition, by way of readJetTable and jetTableDefinition. The libmdb calls
  * that read the catalogue or a table go through callLibmdb with the handle's pages, so damage met
- * on the way becomes an error.
+ * on the way becomes an error. tableDefinition tells a table the catalogue lacks from one it lists
+ * but whose definition is damaged, and returns no definition with index columns left out.
  */
 #include "JetFile.h"
 
@@ -49,6 +50,22 @@
     return def;
 }
 
+// Index keys number the table's columns from 1.
+bool isColumnNumber(const MdbTableDef* table, int number) {
+    return number >= 1 && number <= static_cast<int>(table->num_cols);
+}
+
+// False when a key of any index names a column the table does not have. An index without keys, such
+// as the one a relationship leaves, passes.
+bool indexKeysAreColumns(const MdbTableDef* table) {
+    for (unsigned int i = 0; i < table->num_idxs; ++i) {
+        const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(table->indices, i));
+        for (unsigned int k = 0; k < index->num_keys; ++k)
+            if (!isColumnNumber(table, index->key_col_num[k])) return false;
+    }
+    return true;
+}
+
 JetIndexDef indexDefinition(MdbTableDef* table, const MdbIndex* index) {
     JetIndexDef def;
     def.name = QString::fromUtf8(index->name);
@@ -58,8 +75,9 @@
         const int number = index->key_col_num[k];  // from 1
         // g_ptr_array_index checks no bounds, so a number outside the table's columns is skipped.
         // With 5 columns, 5 reads element 4, while 0 and 6 are dropped and the index lists fewer
-        // columns.
-        if (number < 1 || number > static_cast<int>(table->num_cols)) continue;
+        // columns. JetFile::tableDefinition refuses such a table before it gets here; the guard
+        // serves the other callers of jetTableDefinition.
+        if (!isColumnNumber(table, number)) continue;
         def.columns << QString::fromUtf8(
             static_cast<MdbColumn*>(g_ptr_array_index(table->columns, number - 1))->name);
     }
@@ -96,7 +114,7 @@
 }
 
 // Null means that the catalogue has no such table or that libmdb gave no definition for it; the
-// caller turns null into an error.
+// caller turns null into an error. findJetTable tells the two cases apart.
 TableDefPtr readJetTable(MdbHandle* mdb, JetPages* pages, const QString& table) {
     MdbCatalogEntry* entry = findJetTable(mdb, table);
     if (!entry) return nullptr;
@@ -161,12 +179,22 @@
 }
 
 JetTableDef JetFile::tableDefinition(const QString& table) const {
-    const TableDefPtr read = readJetTable(handle_->mdb, handle_->pages, table);
-    if (!read)
+    const MdbCatalogEntry* entry = findJetTable(handle_->mdb, table);
+    if (!entry)
         throw Error(errc::kNoSuchTable,
                     QStringLiteral("The Access/Jet file \"%1\" has no table named \"%2\".")
                         .arg(nativePath(path_), table),
                     nativePath(path_));
+    // The catalogue lists the table, so null now means an unreadable definition. An index with a
+    // column left out would state another rule than the file does, so it counts as damage too.
+    const TableDefPtr read = readJetTable(handle_->mdb, handle_->pages, table);
+    if (!read || !indexKeysAreColumns(read.get()))
+        throw Error(errc::kDamagedFile,
+                    QStringLiteral(
+                        "The Access/Jet file \"%1\" is damaged: the definition of its table "
+                        "\"%2\" cannot be read.")
+                        .arg(nativePath(path_), QString::fromUtf8(entry->object_name)),
+                    nativePath(path_));
     return jetTableDefinition(read.get());
 }
 
